The editor text tests leave out several things that the person editor shows. Please cover these:

- the text that each tab of the person's notes dialog edits, and an empty text for an unknown tab;
- the last-change line, including an invalid date;
- a couple's events in the one-line summary: a marriage with only a place, and a divorce as seen by both partners;
- the headings of a couple of two men, which must name both of them.

A mistake here would show a user the wrong notes or drop someone from a heading, and no test would fail. The existing checks stay as they are, and the program does not change.

The opening comment of this test file lists the other-events summary, the notes buttons, the tab labels and the couple's heading. SelfPageTexts and NotesDialogTexts promise more than that. They also declare lastChangeText, which formats the last-change line, and notesTabText, which answers the text that a tab of the person's notes dialog edits. Neither is in that list, and no test calls either of them.

The more serious omission is notesTabText. The checks just before the divorce test read notesTabLabel, and they expect a starred label for tab "4" once the death has notes. A label only says that some text exists. If tabs "3" and "4" answered each other's text, the user would read birth notes under the death heading and could overwrite them there. A label check need not notice this, because nothing in these tests ties the mark on a tab to the text behind it.

I therefore want a test that gives the four tabs four different texts and reads each one back. Distinct texts matter, because two tabs with the same text could be swapped without any check failing. For example, with "Born at home" as the birth notes and "Lost at sea" as the death notes, tab "3" must answer the first and tab "4" the second. Under the present lines neither answer is asked for, so either could be wrong.

The same test can start from a person who has no notes, no birth and no death. All four tabs should then be empty, which is also what the dialog needs for a newly added person. Once all the texts are set, all four labels should carry the star. Emptying the comments should take the star off the second label again. An unknown tab "5" answers an empty text, as the header of NotesDialogTexts says, and this matches the empty label that the existing check already expects for it.

The last-change line has a documented format: a two-digit day, a short month name, the year, the word "at", then hours and minutes. The value 3 May 2024 at 09:07:42 is a good input, because it shows the leading zeros and the dropped seconds together: the result should be "03 May 2024 at 09:07". An afternoon time, 16:30 on 12 November 2023, shows that the hours run to 24. An invalid QDateTime should give an empty text.

I build these times from literal QDate and QTime values instead of reading a change stamp from the person. A real stamp depends on the moment of the run, so the test would have to format the expected text itself and would only repeat the implementation. The month names are expected in English, as the other texts in this file already are. Since the file now constructs QDateTime itself, I include its header directly and do not rely on SelfPageTexts.h to bring it in.

For the summary, the long expected string at the end of the existing test contains "Marriage 1905" but no other event of a couple, and it is asked for one person only. The header promises the couples' events as well, and it leaves out only a marriage that states nothing. That makes two more cases worth pinning down. A marriage with a place and no date does state something, so it must appear, and it must appear by name alone: "Marriage", with no blank after it. A divorce must follow the marriage by date, and both partners must get the same line.

The expected word for the divorce needs some care. The name comes from the program's vocabulary of event kinds, and that vocabulary may say "Divorce" or "Divorced". I do not want this test to fix that wording, because it is about the summary. So the expectation asks the event for its own name and puts it between "Marriage 1905,  " and " 1920". The separator of a comma and two blanks, the order and the dates are still checked literally.

The last omission is in the couple of two men. The existing check says that neither partners.husband nor partners.wife is null, and its comment gives the reason: a null would drop one of them from the headings. However, if partnersOf put the same man in both places, both checks would still pass, and the heading would name one man twice and the other not at all. I add a check that the two are different people, and I then look at the headings themselves.

For those headings I check that couplesNames and marriageNotesTitle each contain both names, without fixing which man comes first. With a man and a woman, gender decides the order, but for two men neither header settles it. A full string comparison would turn an accident of the current implementation into a rule. A failing check prints the heading, so the missing name can be seen at once.

I considered extending the existing tests instead of writing new ones for the tab texts, the last change and the couple's events. The long summary test already sets up an elaborate history, and another event there would change its expected string and blur what it shows. Separate tests start from the fixture's one person, so each failure points to one promise. Only the check of the two men belongs where it is, because it needs the couple made a few lines earlier.

All of the expectations come from what the two headers state and from what the existing checks already establish, so they should hold with the program as it stands. The one assumption I would confirm on the first run is that notesTabText tolerates a missing birth or death. It probably does, since the labels are already read for such a person. The opening comment also has to mention the last-change line and the tab texts, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Texts the person editor works out from the data: the other-events summary, the notes buttons, the notes
-// dialogs' tab labels and the couple's heading.
+// Texts the person editor works out from the data: the other-events summary, the notes buttons, the last-change
+// line, the notes dialogs' tab labels and the texts behind them, and the couple's heading.
 #include "../model/ModelFixture.h"
 #include "QtPrinters.h"
 
@@ -13,6 +13,8 @@
 
 #include "platform/Localizer.h"
 #include "platform/store/Key.h"
+
+#include <QDateTime>
 
 #include <gmock/gmock.h>
 
@@ -77,12 +79,40 @@
               "Occupation,  Baptism 05 Jan 1900,  Marriage 1905,  Residence 1910,  Census 1 Apr 1920,  Emigrated 1930");
 }
 
+TEST_F(EditorTexts, ACouplesEventsAreSummedUpForBothPartners)
+{
+    FTPerson* mary = FTPerson::initInMoc(moc.get(), "Mary Jones", "F");
+    FTSpouseRel* couple = john->addSpouseRel(mary);
+    // A place is enough for a marriage to state something. Without a date it shows its name alone.
+    couple->setValueForKeyPath("marriage.place", "Leeds");
+    EXPECT_EQ(SelfPageTexts::otherEventsSummary(john), "Marriage");
+
+    couple->setValueForKeyPath("marriage.date", "1905");
+    FTEvent* divorce = event(couple, 304, "DIV", "1920");
+    // The word for a divorce is the vocabulary's business, so the event is asked for it.
+    const QString expected = "Marriage 1905,  " + divorce->name() + " 1920";
+    EXPECT_EQ(SelfPageTexts::otherEventsSummary(john), expected);
+    EXPECT_EQ(SelfPageTexts::otherEventsSummary(mary), expected);
+}
+
 TEST_F(EditorTexts, NotesButtonsSayWhetherThereAreNotes)
 {
     EXPECT_EQ(SelfPageTexts::notesButtonTitle(""), LocalizedString("NoNotes"));
     EXPECT_EQ(SelfPageTexts::notesButtonTitle("Baptised at home"), LocalizedString("NotesPresent"));
     EXPECT_TRUE(SelfPageTexts::isMultiLine("one\ntwo"));
     EXPECT_FALSE(SelfPageTexts::isMultiLine("one line"));
+}
+
+TEST_F(EditorTexts, TheLastChangeIsShownToTheMinute)
+{
+    // Day, hour and minute have two digits each; the seconds are not shown.
+    const QDateTime morning(QDate(2024, 5, 3), QTime(9, 7, 42));
+    EXPECT_EQ(SelfPageTexts::lastChangeText(morning), "03 May 2024 at 09:07");
+    // The hours run to 24.
+    const QDateTime afternoon(QDate(2023, 11, 12), QTime(16, 30));
+    EXPECT_EQ(SelfPageTexts::lastChangeText(afternoon), "12 Nov 2023 at 16:30");
+    // A record that was never stamped has no date to show.
+    EXPECT_EQ(SelfPageTexts::lastChangeText(QDateTime()), "");
 }
 
 TEST_F(EditorTexts, TheBirthDateCheckSeesParentsAndChildrenOfEveryLinkType)
@@ -125,6 +155,34 @@
     EXPECT_EQ(NotesDialogTexts::notesTabLabel("5", john), "");
 }
 
+TEST_F(EditorTexts, EachNotesTabEditsItsOwnText)
+{
+    // Nothing is written yet, and there is neither a birth nor a death to hold notes.
+    for (const char* tab : {"1", "2", "3", "4"})
+        EXPECT_EQ(NotesDialogTexts::notesTabText(tab, john), "") << "tab " << tab;
+
+    // Four different texts, so that two tabs that were mixed up would show.
+    john->setNotes("Kept bees");
+    john->setComments("Kind to animals");
+    john->setValueForKeyPath("birth.notes", "Born at home");
+    john->setValueForKeyPath("death.notes", "Lost at sea");
+    EXPECT_EQ(NotesDialogTexts::notesTabText("1", john), "Kept bees");
+    EXPECT_EQ(NotesDialogTexts::notesTabText("2", john), "Kind to animals");
+    EXPECT_EQ(NotesDialogTexts::notesTabText("3", john), "Born at home");
+    EXPECT_EQ(NotesDialogTexts::notesTabText("4", john), "Lost at sea");
+    // A tab that does not exist has no text, just as it has no label.
+    EXPECT_EQ(NotesDialogTexts::notesTabText("5", john), "");
+
+    QStringList labels;
+    for (const char* tab : {"1", "2", "3", "4"})
+        labels << NotesDialogTexts::notesTabLabel(tab, john);
+    EXPECT_THAT(labels, ElementsAre("*" + LocalizedString("PersonNotes"), "*" + LocalizedString("PersonComments"),
+                                    "*" + LocalizedString("BirthNotes"), "*" + LocalizedString("DeathNotes")));
+    // The star goes when the text does.
+    john->setComments("");
+    EXPECT_EQ(NotesDialogTexts::notesTabLabel("2", john), LocalizedString("PersonComments"));
+}
+
 TEST_F(EditorTexts, TheDivorceTabNeedsExactlyOneDivorce)
 {
     FTPerson* mary = FTPerson::initInMoc(moc.get(), "Mary Jones", "F");
@@ -175,6 +233,13 @@
     const auto partners = NotesDialogTexts::partnersOf(same);
     EXPECT_NE(partners.husband, nullptr);
     EXPECT_NE(partners.wife, nullptr);
+    // One man in both places would leave the other out just as a null does.
+    EXPECT_NE(partners.husband, partners.wife);
+    // Which of the two comes first is left open; that each heading names both is not.
+    for (const QString& heading : {NotesDialogTexts::couplesNames(same), NotesDialogTexts::marriageNotesTitle(same)}) {
+        EXPECT_TRUE(heading.contains("John Smith")) << heading.toStdString();
+        EXPECT_TRUE(heading.contains("Paul Brown")) << heading.toStdString();
+    }
 }
 
 } // namespace
